The subblock re-encoder tests say that an all-zero subblock loses its planes, but that check encodes into records that have never held a plane, so it would pass even if the encoder left old planes in place. Nothing in the test exercises a band that is deliberately cut at an earlier plane than the other band either. Please cover both: zeros encoded over a subblock's stored planes must leave none of them, and cutting one band early must cost that band exactly the bits of its later planes and leave the other band intact.

The all-zero check at the end of the existing test creates a new array of 64 `RZ3SubblockPlane` records, encodes a vector of zeros into it for subband 5, index 0, and expects `isPresent()` to be false for all 64. A default-constructed record has `flags` equal to 0, so every record already answers false before `encode` is called. An `encode` that returned 0 and touched nothing would pass. The comment above the check says that the subblock loses its planes, yet there is no plane to lose.

That matters because `encode` is documented to rebuild records in place for the optimizer, where the records already carry data. A stale plane left behind in that situation would decode to coefficients that should be gone. The case worth pinning down is therefore zeros written over planes that were really stored, with an assertion beforehand that the records hold at least one.

The second gap concerns the `lastPlane` argument. The direct call passes `{31, 31}`, which cuts nothing and treats both bands alike. The declaration promises that coding stops at each band's own last plane and that later planes are emptied. An implementation that applied the first band's value to both bands would not be noticed by this call.

I keep the existing check on unused records, because it is still a valid case, and reword its comment and the one above the test so that they claim only what it shows. The new cases become two separate tests, so a failure names the behaviour that broke. Both need the same walk: read each subblock through `EncodedPlaneStoreClient`, decode it, and then do something with the records and coefficients. I put that walk in a small template helper, `forEachSubblock`, which gives every subblock its own 64 records. Adding the new checks to the existing loop would be shorter, but they would then start from records that had already been re-encoded, rather than from the planes the client supplied.

For the zeros test, the vector takes its size from the decoded coefficients. The existing check uses `subblockSize` squared for each band, which suits a full subblock, but the walk also reaches smaller ones at the right and bottom borders of a subband. With the present lines the count of present planes is 0 before the call and 0 after it. With the new test it must be above 0 before the call and 0 after it, so an encoder that leaves old records alone fails.

For the cut test I pass `{27, 31}`. Plane p carries bit weight 2^(31 - p), so plane 27 is worth 16 and planes 28 to 31 carry 8, 4, 2 and 1. Coefficients are coded as sign and magnitude, and `decode` applies no midpoint reconstruction, so a cut band should keep each magnitude with its low four bits cleared. A coefficient of 37 becomes 32, -37 becomes -32, and 9 becomes 0. Integer division in C++ truncates toward zero, so `before[k] / 16 * 16` gives exactly those values for both signs. An arithmetic shift would turn -37 into -48, which is wrong here.

The coefficients are band-major and packed, so the first half of the vector belongs to band 0 and only that half is reduced in the expected values. Comparing the whole vector then also proves that band 1 survives unchanged. If the cut at 27 leaked into band 1, its low bits would disappear and the comparison would fail. Records 28 to 31 belong to band 0 and must not be present after the call, which checks the emptying directly instead of only through the decoded values.

I considered asserting that `lastDataPlanes` returns -1 after the zeros are encoded. That function also looks at the 0x80 flag, and whether an emptied record keeps that flag still has to be checked, so I rely on `isPresent()`, which the documented loss of every plane settles. I also do not require that each individual subblock changes under the cut, since a small border subblock could by chance hold only multiples of 16.

Both new tests use the image encoded with no dropped planes, so the low bits are there to be lost. The image comes from a fixed seed, which keeps the inputs the same on every run. The helper sets a trace with the subband and index, because the checks run inside a callback and a bare mismatch would not say which subblock it came from.

@@ -3,7 +3,8 @@
  * two-band image is encoded with no dropped planes and with three dropped planes. It is then read,
  * decoded, re-encoded in place and decoded again. The coefficients must match, and each band's
  * last data plane may only stay or move down. A direct encode of an all-zero subblock must leave
- * none of the 64 planes present.
+ * none of the 64 planes present. Two more tests encode over the stored planes: zeros must remove
+ * them all, and a band cut at plane 27 must lose the bits of its later planes and no others.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,36 @@
   return r;
 }
 
+// Reads and decodes each subblock of enc into records of its own, then passes check the subband,
+// the index, the records and the decoded coefficients.
+template <typename Check>
+void forEachSubblock(const RZ3LosslessEncoder::Result& enc, Check check) {
+  EncodedPlaneStoreClient client(enc);
+  for (unsigned s = 0; s < enc.info.subbandCount; ++s) {
+    const auto& sb = enc.info.subbandTable[s];
+    for (int32_t i = 0; i < int32_t(sb.subblockRows) * sb.subblockCols; ++i) {
+      SCOPED_TRACE(testing::Message() << "subband " << s << " index " << i);
+      std::unique_ptr<RZ3SubblockPlane[]> rec(new RZ3SubblockPlane[64]);
+      std::vector<int32_t> before;
+      ASSERT_EQ(client.readSubblock(int(s), i, rec.get()), 0);
+      ASSERT_EQ(RZ3SubblockReencoder::decode(enc.info, s, i, 2, rec.get(), before), 0);
+      check(s, i, rec.get(), before);
+    }
+  }
+}
+
+// How many of the records first to last (inclusive) hold a stored plane.
+int presentPlanes(const RZ3SubblockPlane* rec, int first, int last) {
+  int count = 0;
+  for (int p = first; p <= last; ++p) count += rec[p].isPresent() ? 1 : 0;
+  return count;
+}
+
 }  // namespace
 
 // Re-encoding a subblock's planes decodes to the same coefficients, keeps
-// the planes after the last data plane empty, and empties an all-zero
-// subblock.
+// the planes after the last data plane empty, and stores no plane for an
+// all-zero subblock.
 TEST(SubblockReencoder, ReencodedPlanesDecodeToTheSameCoefficients) {
   for (int drop : {0, 3}) {
     auto enc = encoded(drop);
@@ -64,7 +90,7 @@
       }
     }
   }
-  // An all-zero subblock loses its planes.
+  // An all-zero subblock stores no plane in records that never held one.
   auto enc = encoded(0);
   std::unique_ptr<RZ3SubblockPlane[]> rec(new RZ3SubblockPlane[64]);
   // subblockSize squared samples for each of the two bands, all zero.
@@ -72,3 +98,28 @@
   ASSERT_EQ(RZ3SubblockReencoder::encode(enc.info, 5, 0, 2, zeros, {31, 31}, rec.get()), 0);
   for (int p = 0; p < 64; ++p) EXPECT_FALSE(rec[p].isPresent());
 }
+
+// Zeros encoded over a subblock's stored planes remove those planes.
+TEST(SubblockReencoder, ZerosRemoveStoredPlanes) {
+  const auto enc = encoded(0);
+  forEachSubblock(enc, [&](unsigned s, int32_t i, RZ3SubblockPlane* rec, const std::vector<int32_t>& before) {
+    ASSERT_GT(presentPlanes(rec, 0, 63), 0);
+    const std::vector<int32_t> zeros(before.size(), 0);
+    ASSERT_EQ(RZ3SubblockReencoder::encode(enc.info, s, i, 2, zeros, {31, 31}, rec), 0);
+    EXPECT_EQ(presentPlanes(rec, 0, 63), 0);
+  });
+}
+
+// Each band is cut at its own last plane: band 0 loses planes 28 to 31, band 1 keeps every bit.
+TEST(SubblockReencoder, CutsEachBandAtItsOwnLastPlane) {
+  const auto enc = encoded(0);
+  forEachSubblock(enc, [&](unsigned s, int32_t i, RZ3SubblockPlane* rec, const std::vector<int32_t>& before) {
+    // Plane 27 has bit weight 16; the division drops the lower bits of the magnitude.
+    std::vector<int32_t> expected = before, after;
+    for (size_t k = 0; k < before.size() / 2; ++k) expected[k] = before[k] / 16 * 16;
+    ASSERT_EQ(RZ3SubblockReencoder::encode(enc.info, s, i, 2, before, {27, 31}, rec), 0);
+    EXPECT_EQ(presentPlanes(rec, 28, 31), 0);
+    ASSERT_EQ(RZ3SubblockReencoder::decode(enc.info, s, i, 2, rec, after), 0);
+    EXPECT_EQ(expected, after);
+  });
+}
